The raw libpq baselines in this benchmark send every statement as text, so the server parses and plans it again on each iteration. The dataset layer prepares a statement once and then executes it by name. Part of the layer's overhead is therefore hidden behind work that only the baseline does, and the comment on the save ratio claims more than the numbers show.

The run should also time the searches, the opening and the savepointed save on raw libpq with prepared statements. The existing benchmark names, ratios, targets and limits must stay as they are.

The benchmark exists to say what the dataset layer costs over a program written directly on libpq. For that answer to be exact, both sides have to ask the same work of the server. Today they do not. `rawRun` hands the whole statement text to `PQexecParams`, and `rawRunUnderSavepoint` hands it to `PQsendQueryParams`, so the server parses and plans the statement at every iteration. The layer's `Database` prepares each distinct statement the first time the connection runs it and executes it by name afterwards.

The difference works in the layer's favour. If the layer spends some time on fields, variants and its row buffer, and the baseline spends a similar time having the same text planned again, the ratio comes out near 1 and the overhead disappears from the report. The comment above the savepoint ratio says that what is left is the layer's own cost. That is true only if parsing and planning cost nothing.

One way to even things out is to call `setPreparing(false)` on the layer's connection, which its header offers for such a comparison. I prefer not to. It would measure the layer in a mode that is not its default, and it would change a setting on the connection that the data module's benchmarks share, which would then have to be restored. Bringing the baseline up to what the layer does keeps the measured side exactly as it is.

I also do not want to convert the existing baselines in place. The current ratios and their targets, such as 1.15 for the opening and 1.3 for the plain save, are set against statements sent as text. If `BM_OpenRaw` began to prepare, the same name would mean something else and its target would become stricter without anyone deciding so. The prepared variants therefore get names of their own, and the old ones keep sending text.

The new variants carry no entry in `ratios` or `limits`. `runAndReport` returns non-zero when a target is missed, and I have no measurement from which to choose a fair one. The times still appear in the same run, between the text baseline and the dataset benchmark, and a reader can compare them directly. A target can follow once there are figures to base it on.

The central piece is a small `RawStatement`, which holds the SQL text and, when prepared, the server-side name. `rawRun` chooses `PQexecPrepared` when there is a name and `PQexecParams` when there is none. The savepoint version makes the same choice between `PQsendQueryPrepared` and `PQsendQueryParams` inside the pipeline. Each statement still takes one round trip in either form, so the two baselines differ only in how the server receives the statement.

The constructor of `RawStatement` accepts a plain `QByteArray` implicitly and defaults to `Sending::Parsed`. That matters because `rawRun` also serves one-off statements, such as the reads in `saveRaw` that fetch the receipt and its items before the timed loop. Those calls go on compiling and go on sending text, which is right for a statement that runs once.

Preparing has one trap. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a second `PQprepare` under the same name fails in PostgreSQL. The constructor therefore keeps a table from SQL text to name for the life of the process and prepares only on first sight. In a run filtered to the prepared opening, and assuming the resource texts differ, the first call names its receipts statement `bench_ps_1` and the `select ativa` statement `bench_ps_5`. A second call finds both in the table and prepares nothing.

The names cannot collide with the layer's on the shared connection, because its statement cache prefixes its own with `zelta_ps_`. The statements also have to survive the `ROLLBACK` that ends each save iteration, and they do: PostgreSQL keeps prepared statements with the session, not with the transaction. They are created before the timed loop, so preparing them is not part of the measured time.

Parameter types stay as they are. `PQexecParams` receives a null type array, so the server infers the types, and `PQprepare` receives no types either, so the same inference applies. Take the item insert, whose last value is an empty text with its null flag set to true. Under the present lines that value travels as a null pointer, and under the new lines the shared helper `valuePointers` builds the same null pointer for both forms. The other four values, starting with "3" and "5", travel as the same texts.

For a repeated statement the two forms part ways in the planner. Consider the `select ativa` look-up over 1000 iterations. Today the text baseline has it parsed and planned 1000 times for each place that runs it. With the prepared form the text is parsed once, and after the first few executions the server may settle on a generic plan. The layer's statements live under the same rule, so a search whose generic plan is worse than its custom one shows this in the prepared baseline as well, and the text baseline alone cannot reveal it.

The two raw functions currently repeat the code that builds the value pointers, checks the status and reads the cells. Adding a second way of sending to both would make that repetition harder to keep in step, so I move those steps into shared helpers. The failure behaviour stays: the server's message and the first 200 bytes of the statement go to stderr, and the process exits with 2. In the pipeline the results are still checked in order, so the first failing statement is the one reported. A failed `PQprepare` goes through the same check.

For the save I add only the variant that has both savepoints and prepared statements, because that combination matches what the layer does inside a transaction. `valuesFromRow` still produces the update texts, and `saveRaw` wraps them once the values are known. The comment on the savepoint ratio has to change too, because it must say that the text baseline still pays for parsing and planning. The description at the top of the file should also tell a reader what the additional times are for.

The check that matters is a complete run. The existing names must still resolve in the ratio report, since those pairs are matched by the full name with its `/min_time:2.000/real_time` suffix. The `rows` counter of each prepared search should equal that of its text counterpart, which shows that both forms answer the same question. Running the prepared save alone is also worthwhile, because it exercises preparing, the pipeline and the rollback together over repeated calls.

@@ -9,11 +9,17 @@
 //    transaction. The transaction is rolled back (on both sides) so that every iteration saves the
 //    same receipt.
 // Prints the plan of each search, so that a scan of the whole register shows up.
+//
+// The raw side runs twice: sending the text of its statements, parsed and planned at every run (the
+// baseline of the targets), and with its statements prepared once and executed by name, as the
+// dataset layer runs them. The times of the second ("Prepared") have no target: beside them, what
+// the dataset takes more is the layer's own cost.
 #include <cstdio>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include "bench_support.h"
 #include "data/data_module.h"
@@ -48,22 +54,69 @@
   return v;
 }
 
-// Raw libpq: one statement with $n parameters given as text (types inferred by the server), every
-// value of the result read as a QString. Returns the characters read.
-qint64 rawRun(const QByteArray& sql, const std::vector<QByteArray>& texts, const std::vector<bool>& nulls = {},
-              PGresult** keep = nullptr) {
-  std::vector<const char*> values;
-  for (size_t i = 0; i < texts.size(); ++i) values.push_back(i < nulls.size() && nulls[i] ? nullptr : texts[i].constData());
-  PGresult* r =
-      PQexecParams(g_conn, sql.constData(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+// The result of a statement that succeeded; ends the benchmark with the server's message otherwise.
+PGresult* checked(PGresult* r, const QByteArray& sql) {
   const auto st = PQresultStatus(r);
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
     std::fprintf(stderr, "bench: %s\nin: %s\n", PQresultErrorMessage(r), sql.left(200).constData());
     std::exit(2);
   }
+  return r;
+}
+
+// How the raw side sends a statement: its text, parsed and planned by the server at every run, or
+// prepared once and executed by name.
+enum class Sending { Parsed, Prepared };
+
+// A statement of the raw side with $n parameters. A plain text converts to one sent as text.
+struct RawStatement {
+  QByteArray sql;
+  QByteArray name;  // on the server; empty when the text is sent
+
+  RawStatement(const QByteArray& text, Sending sending = Sending::Parsed) : sql(text) {
+    if (sending == Sending::Parsed) return;
+    // A benchmark function is called several times in a run, and the session keeps what it
+    // prepared: each text is prepared on first sight only.
+    static QHash<QByteArray, QByteArray> prepared;
+    QByteArray& known = prepared[sql];
+    if (known.isEmpty()) {
+      known = "bench_ps_" + QByteArray::number(prepared.size());
+      PQclear(checked(PQprepare(g_conn, known.constData(), sql.constData(), 0, nullptr), sql));
+    }
+    name = known;
+  }
+};
+
+// A statement written with :NAME parameters, as the module writes them.
+RawStatement namedStatement(const QString& sql, Sending sending) {
+  return RawStatement(zelta::db::parseNamedParams(sql).text.toUtf8(), sending);
+}
+
+// The values as libpq takes them: pointers into the texts, a null pointer for each null.
+std::vector<const char*> valuePointers(const std::vector<QByteArray>& texts, const std::vector<bool>& nulls) {
+  std::vector<const char*> values;
+  for (size_t i = 0; i < texts.size(); ++i) values.push_back(i < nulls.size() && nulls[i] ? nullptr : texts[i].constData());
+  return values;
+}
+
+// Reads every value of the result as a QString. Returns the characters read.
+qint64 readCells(const PGresult* r) {
   qint64 chars = 0;
   for (int row = 0; row < PQntuples(r); ++row)
     for (int c = 0; c < PQnfields(r); ++c) chars += QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)).size();
+  return chars;
+}
+
+// Raw libpq: one statement with its parameters given as text (types inferred by the server), every
+// value of the result read as a QString. Returns the characters read.
+qint64 rawRun(const RawStatement& statement, const std::vector<QByteArray>& texts, const std::vector<bool>& nulls = {},
+              PGresult** keep = nullptr) {
+  const std::vector<const char*> values = valuePointers(texts, nulls);
+  const int count = static_cast<int>(values.size());
+  PGresult* r = statement.name.isEmpty()
+                    ? PQexecParams(g_conn, statement.sql.constData(), count, nullptr, values.data(), nullptr, nullptr, 0)
+                    : PQexecPrepared(g_conn, statement.name.constData(), count, values.data(), nullptr, nullptr, 0);
+  const qint64 chars = readCells(checked(r, statement.sql));
   if (keep) *keep = r;
   else PQclear(r);
   return chars;
@@ -71,13 +124,16 @@
 
 // The same, between a savepoint and its release sent with it in one round trip (libpq's pipeline
 // mode), as a program on raw libpq that wants a failing statement undone alone would write it.
-qint64 rawRunUnderSavepoint(const QByteArray& sql, const std::vector<QByteArray>& texts, const std::vector<bool>& nulls,
-                            PGresult** keep) {
-  std::vector<const char*> values;
-  for (size_t i = 0; i < texts.size(); ++i) values.push_back(i < nulls.size() && nulls[i] ? nullptr : texts[i].constData());
+qint64 rawRunUnderSavepoint(const RawStatement& statement, const std::vector<QByteArray>& texts,
+                            const std::vector<bool>& nulls, PGresult** keep) {
+  const std::vector<const char*> values = valuePointers(texts, nulls);
+  const int count = static_cast<int>(values.size());
   PQenterPipelineMode(g_conn);
   PQsendQueryParams(g_conn, "SAVEPOINT zelta_statement", 0, nullptr, nullptr, nullptr, nullptr, 0);
-  PQsendQueryParams(g_conn, sql.constData(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+  if (statement.name.isEmpty())
+    PQsendQueryParams(g_conn, statement.sql.constData(), count, nullptr, values.data(), nullptr, nullptr, 0);
+  else
+    PQsendQueryPrepared(g_conn, statement.name.constData(), count, values.data(), nullptr, nullptr, 0);
   PQsendQueryParams(g_conn, "RELEASE SAVEPOINT zelta_statement", 0, nullptr, nullptr, nullptr, nullptr, 0);
   PQpipelineSync(g_conn);
   PGresult* results[3] = {};
@@ -87,17 +143,8 @@
   }
   PQclear(PQgetResult(g_conn));  // the sync
   PQexitPipelineMode(g_conn);
-  for (PGresult* r : results) {
-    const auto st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-      std::fprintf(stderr, "bench: %s\nin: %s\n", PQresultErrorMessage(r), sql.left(200).constData());
-      std::exit(2);
-    }
-  }
-  qint64 chars = 0;
-  for (int row = 0; row < PQntuples(results[1]); ++row)
-    for (int c = 0; c < PQnfields(results[1]); ++c)
-      chars += QString::fromUtf8(PQgetvalue(results[1], row, c), PQgetlength(results[1], row, c)).size();
+  for (PGresult* r : results) checked(r, statement.sql);
+  const qint64 chars = readCells(results[1]);
   PQclear(results[0]);
   PQclear(results[2]);
   if (keep) *keep = results[1];
@@ -153,10 +200,10 @@
   return lines;
 }
 
-void BM_SearchRaw(benchmark::State& state, const Pesquisa* p) {
+void BM_SearchRaw(benchmark::State& state, const Pesquisa* p, Sending sending) {
   zelta::db::Database db;
   db.attach(g_conn);
-  const QByteArray sql = zelta::db::parseNamedParams(searchedLines(db, *p).join(QLatin1Char('\n'))).text.toUtf8();
+  const RawStatement sql = namedStatement(searchedLines(db, *p).join(QLatin1Char('\n')), sending);
   const std::vector<QByteArray> values{num(p->valor())};
   qint64 rows = 0;
   for (auto _ : state) {
@@ -219,20 +266,20 @@
   return sql;
 }
 
-void BM_OpenRaw(benchmark::State& state) {
-  const QByteArray recebimentos =
-      zelta::db::parseNamedParams(resource(":/receiving/recebimento_gado_detalhe_recebimento.sql")).text.toUtf8();
-  const QByteArray itens =
-      zelta::db::parseNamedParams(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_item.sql")).text.toUtf8();
-  const QByteArray pecuarista =
-      zelta::db::parseNamedParams(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_pecuarista.sql")).text.toUtf8();
-  const QByteArray propriedade =
-      zelta::db::parseNamedParams(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_propriedade.sql")).text.toUtf8();
-  const QByteArray ativa = "select ativa from zelta_ven.entidade where id_entidade = $1";
-  const QByteArray equipamento = zelta::db::parseNamedParams(QString::fromUtf8(kEquipamento)).text.toUtf8();
-  const QByteArray tempo = zelta::db::parseNamedParams(QString::fromUtf8(kTempoViagem)).text.toUtf8();
-  std::vector<QByteArray> buscas;
-  for (const Busca& b : kBuscas) buscas.push_back(buscaSql(b).toUtf8());
+void BM_OpenRaw(benchmark::State& state, Sending sending) {
+  const RawStatement recebimentos =
+      namedStatement(resource(":/receiving/recebimento_gado_detalhe_recebimento.sql"), sending);
+  const RawStatement itens =
+      namedStatement(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_item.sql"), sending);
+  const RawStatement pecuarista =
+      namedStatement(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_pecuarista.sql"), sending);
+  const RawStatement propriedade =
+      namedStatement(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_propriedade.sql"), sending);
+  const RawStatement ativa("select ativa from zelta_ven.entidade where id_entidade = $1", sending);
+  const RawStatement equipamento = namedStatement(QString::fromUtf8(kEquipamento), sending);
+  const RawStatement tempo = namedStatement(QString::fromUtf8(kTempoViagem), sending);
+  std::vector<RawStatement> buscas;
+  for (const Busca& b : kBuscas) buscas.emplace_back(buscaSql(b).toUtf8(), sending);
   for (auto _ : state) {
     qint64 chars = rawRun(recebimentos, {num(g_ordem)});
     chars += rawRun(itens, {num(g_recebimento)});
@@ -330,7 +377,8 @@
 
 // savepoints: each statement of the transaction between a savepoint and its release, as the
 // dataset layer runs them (a failing statement is undone alone), in one round trip each.
-void saveRaw(benchmark::State& state, bool savepoints) {
+// sending: how the statements of the transaction reach the server.
+void saveRaw(benchmark::State& state, bool savepoints, Sending sending) {
   // The receipt's row and the items' rows as read when the form opened.
   PGresult* recebimento = nullptr;
   const zelta::db::ParsedSql sel = zelta::db::parseNamedParams(resource(":/receiving/recebimento_gado_detalhe_recebimento.sql"));
@@ -347,19 +395,20 @@
                 {{QStringLiteral("OBSERVAÇÃO"), QByteArray(kObservacao)}}, &updRecebimento, &vRecebimento, &nRecebimento);
   valuesFromRow(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_item_update.sql"), item,
                 {{QStringLiteral("QUANTIDADE"), num(quantidade)}}, &updItem, &vItem, &nItem);
-  const QByteArray insItem =
-      zelta::db::parseNamedParams(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_item_insert.sql")).text.toUtf8();
-  const QByteArray proximo = "SELECT nextval(CAST($1 AS regclass)) SEQUENCIAL";
+  const RawStatement saveRecebimento(updRecebimento, sending), saveItem(updItem, sending);
+  const RawStatement insItem =
+      namedStatement(resource(":/truck_receipt/recebimento_gado_detalhe_recebimento_item_insert.sql"), sending);
+  const RawStatement proximo("SELECT nextval(CAST($1 AS regclass)) SEQUENCIAL", sending);
   PQclear(recebimento);
   PQclear(item);
-  const auto guarded = [&](const QByteArray& sql, const std::vector<QByteArray>& values, const std::vector<bool>& nulls,
-                           PGresult** keep = nullptr) {
-    return savepoints ? rawRunUnderSavepoint(sql, values, nulls, keep) : rawRun(sql, values, nulls, keep);
+  const auto guarded = [&](const RawStatement& statement, const std::vector<QByteArray>& values,
+                           const std::vector<bool>& nulls, PGresult** keep = nullptr) {
+    return savepoints ? rawRunUnderSavepoint(statement, values, nulls, keep) : rawRun(statement, values, nulls, keep);
   };
   for (auto _ : state) {
     bench::exec(g_conn, "BEGIN");
-    qint64 chars = guarded(updRecebimento, vRecebimento, nRecebimento);
-    chars += guarded(updItem, vItem, nItem);
+    qint64 chars = guarded(saveRecebimento, vRecebimento, nRecebimento);
+    chars += guarded(saveItem, vItem, nItem);
     PGresult* r = nullptr;
     guarded(proximo, {"zelta_pec.sq_item_recebimento_gado"}, {}, &r);
     const QByteArray id = PQgetvalue(r, 0, PQfnumber(r, "sequencial"));
@@ -370,8 +419,9 @@
   }
 }
 
-void BM_SaveRaw(benchmark::State& state) { saveRaw(state, false); }
-void BM_SaveRawSavepoints(benchmark::State& state) { saveRaw(state, true); }
+void BM_SaveRaw(benchmark::State& state) { saveRaw(state, false, Sending::Parsed); }
+void BM_SaveRawSavepoints(benchmark::State& state) { saveRaw(state, true, Sending::Parsed); }
+void BM_SaveRawSavepointsPrepared(benchmark::State& state) { saveRaw(state, true, Sending::Prepared); }
 
 void BM_SaveDataset(benchmark::State& state) {
   zelta::db::Database& db = zelta::data::DataModule_Library->Database1;
@@ -491,7 +541,15 @@
   std::vector<bench::Limit> limits;
   for (const Pesquisa& p : kPesquisas) {
     const std::string raw = std::string("BM_SearchRaw/") + p.nome, dataset = std::string("BM_SearchDataset/") + p.nome;
-    benchmark::RegisterBenchmark(raw.c_str(), BM_SearchRaw, &p)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    const std::string prepared = std::string("BM_SearchRawPrepared/") + p.nome;
+    benchmark::RegisterBenchmark(raw.c_str(), BM_SearchRaw, &p, Sending::Parsed)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(prepared.c_str(), BM_SearchRaw, &p, Sending::Prepared)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(dataset.c_str(), BM_SearchDataset, &p)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
@@ -499,10 +557,21 @@
     ratios.push_back({dataset + "/min_time:2.000/real_time", raw + "/min_time:2.000/real_time", 1.15});
     limits.push_back({dataset + "/min_time:2.000/real_time", 0.030});
   }
-  benchmark::RegisterBenchmark("BM_OpenRaw", BM_OpenRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_OpenRaw", BM_OpenRaw, Sending::Parsed)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_OpenRawPrepared", BM_OpenRaw, Sending::Prepared)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_OpenDataset", BM_OpenDataset)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
   benchmark::RegisterBenchmark("BM_SaveRaw", BM_SaveRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
   benchmark::RegisterBenchmark("BM_SaveRawSavepoints", BM_SaveRawSavepoints)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_SaveRawSavepointsPrepared", BM_SaveRawSavepointsPrepared)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0)
       ->UseRealTime();
@@ -510,7 +579,8 @@
   ratios.push_back({"BM_OpenDataset/min_time:2.000/real_time", "BM_OpenRaw/min_time:2.000/real_time", 1.15});
   ratios.push_back({"BM_SaveDataset/min_time:2.000/real_time", "BM_SaveRaw/min_time:2.000/real_time", 1.3});
   // The same save with the layer's savepoint around each statement in the baseline too: what is
-  // left is the layer's own cost.
+  // left is the layer's own cost, less the parsing and planning it saves by preparing its
+  // statements (BM_SaveRawSavepointsPrepared saves them as well).
   ratios.push_back({"BM_SaveDataset/min_time:2.000/real_time", "BM_SaveRawSavepoints/min_time:2.000/real_time", 1.15});
   limits.push_back({"BM_OpenDataset/min_time:2.000/real_time", 0.100});
   limits.push_back({"BM_SaveDataset/min_time:2.000/real_time", 0.100});
